The progress rule tests say little about values at or beyond the edges of their range. Damaged or extreme stored progress, and arguments no level or vehicle matches, could be mishandled without a test failing. Please cover unlock values and won levels outside the level table, a full rate-us counter before rating, achievement states other than earned, a reward that overflows the balance, a missing balance, sums exactly at the 32-bit limits, and unusual vehicle indices and ownership values. An unlock that stays as it is should also count as unwritten. Game behaviour must not change.

These tests pin down rules that read whatever the progress store holds, and the store holds plain 32-bit integers. A damaged file, or an install that has been running for a very long time, can therefore hand a rule a negative number or the largest int32_t. The present cases mostly use values that normal play produces. I want the same rules checked where a wrong comparison or an unchecked addition would first show, without touching the rules themselves.

The unlock table stops at winning level 10, the last level. Its last two rows show that this win opens nothing, once with 10 stored and once with the key absent. With 10 stored, however, a rule that wrongly stored the won level instead of the next one would also leave 10 behind. A row with 4 stored and level 10 won separates the two: the right answer is 4, and that mistake gives 10.

The table also lacks a won level past its end. Two new rows win level 11 with 4 stored and level 500 on an absent key. The next levels would be 12 and 501, and neither exists, so the stored 4 stays and the absent key stays absent. A rule that compared for equality with the last level, rather than checking that the next one exists, would pass the present rows and fail these two.

Stored values need the same attention. A stored 25 with level 3 won must remain 25, because level 4 is already open and the rule only raises. The largest int32_t with level 9 won must survive for the same reason. A stored -5 with level 1 won must become 2, which is what the rule's contract asks for when the next level exists and is not open yet.

The loop that checks these rows has a small hole of its own. It compares the return value with whether anything was written, and it allows at most one write. Suppose 5 is stored, level 3 is won, and the rule writes 5 again and returns true. The value matches, the return value agrees with the write, and one write is allowed, so the row passes. Comparing `wrote` with `c.stored != c.expected` makes it fail, because the two optionals are equal and false is expected.

That comparison also fits the rows with an absent key. When `stored` and `expected` are both empty they compare equal, so no write is expected. When only `stored` is empty they differ, so a write is required. I keep the existing checks next to it, because they catch a different fault, namely a return value that disagrees with the store.

For the rate-us counter, the saturation test starts from the largest int32_t with `ratedus` at 1, and expects false with the counter unchanged. The unrated side of the same limit is missing, and it is the side the player would notice. If the addition wrapped, the counter would become -2147483648 and the dialog would stay shut for a very long time. The new test starts from the same counter with `ratedus` at 0, and expects true and exactly one write, of 0.

I then call the rule three more times in that test and expect false, false and true. This shows that the reset leaves a usable counter, so the dialog comes back after a normal round. Checking the writes before those calls matters, because each further call adds its own write and the exact list would no longer be a single entry.

The test that only the value 1 pays covers just 2 and 3, which are both above 1. A rule that paid for anything up to 1 would pass it. I turn it into a loop that keeps the pair 2 and 3 and adds 0 with 0, -1 with the largest value, and the smallest value with 4. For the pair 0 and 0, such a rule would pay both rewards, whereas the expected result is 0 coins, no writes and no reports. The loop can share the fixture's store, since a correct rule leaves `writes` and `reported` empty after every pair.

A reward on a nearly full balance joins two behaviours that are otherwise checked apart. I start from 4999 below the largest int32_t, so the reward of 5000 overshoots by exactly one. A plain addition would overflow there, which is undefined behaviour in C++ and in practice tends to give a large negative balance. The expected writes are the limit for `TotalPoints` and then 2 for `AchiDB1`. A second settlement must then pay 0 and write nothing.

I do not assert what the first settlement returns in that case. Only one coin short of the reward fits, so both 5000 and 4999 could be read as the coins paid, and the contract does not say which is meant. Fixing one of them in a test would invent a rule. The balance, the settled mark and the report are clear, so the test rests on those.

The existing `AddCoinsTest` overshoots the limits by a wide margin, for example by adding 100 to `kMax - 10`. An off-by-one in the clamp would show more clearly right at the edge, so I test `SaturatingAdd` directly. `kMax - 1` plus 1 lands on `kMax` without clamping, `kMax` plus 1 stays there, and `kMax` plus -1 must come back down to `kMax - 1`. The lower limit gets the mirrored cases. Each pair also runs with its operands swapped, because a clamp that looks at the sign of only one operand can be wrong in one order alone. A separate test starts `AddCoins` without any balance, expects the delta itself as the new balance, and includes both limits as deltas.

For vehicles, the only negative index tried is -1. I add the smallest int to the same test, with the message that carries its full value, -2147483648. That value cannot be negated in an int, so it would expose code that handles the sign by negation. A new test then checks that ownership belongs to the exact key. With `car12` at 1, vehicle 12 is owned, while vehicles 1, 2 and 120 are not, which would catch a prefix match or a truncated number.

The same test stores -1 and the smallest value for two more vehicles and expects neither to be owned, because only 1 counts. It also asks for the largest index, which has no key, and checks that none of these non-negative indices logs the complaint about a negative one. All new expectations follow from the declared contracts and from the behaviour already pinned here. The implementation should therefore satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -39,6 +39,13 @@
       {"second to last level opens the last", 9, 9, 10},
       {"last level opens nothing", 10, 10, 10},
       {"last level on a fresh key writes nothing", std::nullopt, 10, std::nullopt},
+      // Values that normal play does not produce, but a damaged store or a wrong caller can.
+      {"last level does not raise an older unlock", 4, 10, 4},
+      {"level past the last opens nothing", 4, 11, 4},
+      {"level far past the last on a fresh key writes nothing", std::nullopt, 500, std::nullopt},
+      {"unlock past the last level is kept", 25, 3, 25},
+      {"largest unlock is kept", std::numeric_limits<int32_t>::max(), 9, std::numeric_limits<int32_t>::max()},
+      {"negative unlock is raised", -5, 1, 2},
   };
   for (const auto& c : cases) {
     FakeProgressStore store;
@@ -54,6 +61,8 @@
     // The return value has to say whether something was written, also in the rows where the stored
     // level stays the same.
     EXPECT_EQ(wrote, !store.writes.empty()) << c.what;
+    // A row that keeps its level must not write the same value again.
+    EXPECT_EQ(wrote, c.stored != c.expected) << c.what;
     EXPECT_LE(store.writes.size(), 1u) << c.what;
   }
 }
@@ -125,6 +134,19 @@
   EXPECT_EQ(store.GetInt(kShowrateus), std::numeric_limits<int32_t>::max());
 }
 
+TEST(RateUsTest, CounterAtTheLimitWithoutRatingOpensAndStartsOver) {
+  FakeProgressStore store;
+  // A count that wrapped to a negative number here would keep the dialog shut.
+  store.values = {{"showrateus", std::numeric_limits<int32_t>::max()}, {"ratedus", 0}};
+  EXPECT_TRUE(RateUsCounterSaysShow(store));
+  EXPECT_EQ(store.writes, (Writes{{"showrateus", 0}}));
+
+  // The reset leaves a normal round of three completions.
+  EXPECT_FALSE(RateUsCounterSaysShow(store));
+  EXPECT_FALSE(RateUsCounterSaysShow(store));
+  EXPECT_TRUE(RateUsCounterSaysShow(store));
+}
+
 class AchievementsTest : public ::testing::Test {
  protected:
   // Runs the rule on the fixture's store and collects the reported achievement numbers, so a test
@@ -162,10 +184,32 @@
 }
 
 TEST_F(AchievementsTest, OnlyExactlyOnePays) {
-  store.values = {{"AchiDB1", 2}, {"AchiDB2", 3}};
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // Values on both sides of 1, so that neither "at least 1" nor "at most 1" would pass.
+  const struct {
+    int32_t first;
+    int32_t second;
+  } cases[] = {{2, 3}, {0, 0}, {-1, kMax}, {kMin, 4}};
+  for (const auto& c : cases) {
+    store.values = {{"AchiDB1", c.first}, {"AchiDB2", c.second}};
+    EXPECT_EQ(Settle(true), 0) << c.first << ", " << c.second;
+    EXPECT_TRUE(store.writes.empty()) << c.first << ", " << c.second;
+    EXPECT_TRUE(reported.empty()) << c.first << ", " << c.second;
+  }
+}
+
+TEST_F(AchievementsTest, RewardOnANearlyFullBalanceStopsAtTheLimitAndSettles) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The reward of 5000 goes exactly one coin past the limit.
+  store.values = {{"TotalPoints", kMax - 4999}, {"AchiDB1", 1}};
+  Settle(true);
+  EXPECT_EQ(store.writes, (Writes{{"TotalPoints", kMax}, {"AchiDB1", 2}}));
+  EXPECT_EQ(reported, (std::vector<int>{1}));
+
+  store.writes.clear();
   EXPECT_EQ(Settle(true), 0);
   EXPECT_TRUE(store.writes.empty());
-  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(AchievementsTest, RewonLevelPaysAgain) {
@@ -173,6 +217,34 @@
   store.SetInt(kAchiDB2, 1);  // level 16 won again
   EXPECT_EQ(Settle(true), 8000);
   EXPECT_EQ(reported, (std::vector<int>{2}));
+}
+
+TEST(SaturatingAddTest, ClampsOnlyOutsideTheInt32Range) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const struct {
+    int32_t a;
+    int32_t b;
+    int32_t expected;
+  } cases[] = {
+      {0, 0, 0},
+      // Exactly on the limit, one past it and one back from it.
+      {kMax - 1, 1, kMax}, {kMax, 1, kMax}, {kMax, -1, kMax - 1},
+      {kMin + 1, -1, kMin}, {kMin, -1, kMin}, {kMin, 1, kMin + 1},
+      {kMax, 0, kMax}, {kMin, 0, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+  }
+}
+
+TEST(AddCoinsTest, MissingBalanceCountsAsZero) {
+  for (const int32_t delta : {250, -250, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    FakeProgressStore store;
+    EXPECT_EQ(AddCoins(store, delta), delta);
+    EXPECT_EQ(store.writes, (Writes{{"TotalPoints", delta}}));
+  }
 }
 
 TEST(AddCoinsTest, SaturatesAtTheInt32Limits) {
@@ -217,6 +289,23 @@
   engine::LogCapture log;
   EXPECT_FALSE(IsVehicleOwned(store, -1));
   EXPECT_TRUE(log.Contains("vehicle index -1 is negative"));
+  EXPECT_FALSE(IsVehicleOwned(store, std::numeric_limits<int>::min()));
+  EXPECT_TRUE(log.Contains("vehicle index -2147483648 is negative"));
+}
+
+TEST(VehicleOwnershipTest, OnlyTheExactKeyAndValueCount) {
+  FakeProgressStore store;
+  store.values = {{"car12", 1}, {"car5", -1}, {"car6", std::numeric_limits<int32_t>::min()}};
+  engine::LogCapture log;
+  EXPECT_TRUE(IsVehicleOwned(store, 12));
+  // Indices that share digits with 12 do not profit from its key.
+  EXPECT_FALSE(IsVehicleOwned(store, 1));
+  EXPECT_FALSE(IsVehicleOwned(store, 2));
+  EXPECT_FALSE(IsVehicleOwned(store, 120));
+  EXPECT_FALSE(IsVehicleOwned(store, 5));
+  EXPECT_FALSE(IsVehicleOwned(store, 6));
+  EXPECT_FALSE(IsVehicleOwned(store, std::numeric_limits<int>::max()));
+  EXPECT_FALSE(log.Contains("is negative"));
 }
 
 }  // namespace
